ReceiveRequest does everything in one body: it reads, sorts descriptors, finishes the header and name, checks them, and closes the descriptor by hand on the refusal path. When a request breaks off inside its name, it returns kBroken but leaves a zero-padded name and the file length in the caller's Request.

Restructure the receiving side so that each step can be read and checked alone. A request that is not accepted, for whatever reason, should leave the Request at its defaults, with its descriptor closed. The retry after an interrupted socket call should also be written once, not four times. Results and wire format stay the same.

ReceiveRequest currently carries the whole receiving side in one body. It makes the first recvmsg, walks the control messages, keeps one descriptor and closes the others, completes a short header, checks the header, works out how much of the name has arrived, reads the rest, and finally closes the kept descriptor if any of that failed. The success return sits three conditions deep, and every refusal falls through to the shared lines at the bottom.

That shape has a visible effect on the caller. The function writes into request while it is still deciding whether the request is good. request.fd is set in the descriptor loop, and request.name and request.length are set before the last ReceiveAll. If that read fails, only request.fd is put back, so the caller gets kBroken together with a name and a length that belong to nothing.

Take a peer that announces the name "song.mp3", so nameLength is 8, with a fileLength of 5000, and then closes after sending the 16 header bytes and "song". The first read gives have = 20, so named is 4. The present code assigns "song", resizes the name to 8 bytes, which pads it with four zero bytes, and stores 5000 in request.length. ReceiveAll then meets the end of the stream, the descriptor is closed, and kBroken comes back with that padded name and the 5000 still in request.

With the new structure the same bytes also give kBroken, but request has an empty name, length 0 and fd -1. The rest of the name is read into the buffer behind the bytes that are already there, and request is filled only after that read has succeeded. The buffer has room for it, because its name array holds kMaxName bytes and the header check has already refused any larger nameLength.

The ordinary case gives the same result as before. If all 24 bytes of that request arrive at once, have is 24 and named is 8, so nothing is left to read. ReceiveAll is called with n equal to 0 and returns true without touching the socket. The request then gets "song.mp3", 5000 and the descriptor, and the result is kRequest.

For the descriptor I want an owner whose destructor closes it, instead of the cleanup at the bottom. Once each check returns kBroken directly, a manual close would have to be repeated at each return, and one missed return would leak a descriptor in the worker. OwnedFd covers all of those returns, and Release hands the descriptor over as the last step of a successful request.

The owner also covers an exception. Assigning the name can allocate, and today a throw at that point leaves the open descriptor in the caller's request. In the new order the name is assigned while OwnedFd still holds the descriptor, so unwinding closes it and request.fd stays -1. This is the only other difference a caller could notice, and it follows the same rule: a request that was not accepted leaves nothing behind.

The order of the checks matters more than it first appears. It would be tempting to refuse a wrong descriptor count before completing the header, since the count is known right after the first read. Today, though, the header is completed with blocking reads first and only then is the count examined, so an early refusal would leave different bytes in the socket. I keep the present order: header, header checks, descriptor count and MSG_CTRUNC, then the name.

The descriptor walk moves into its own function and keeps its rule. The first descriptor is kept, every later one is closed at once, and all of them are counted. A request that brings two therefore still has the second closed immediately and is refused because fds is 2, at which point the owner closes the first. A request that brings none leaves the owner at -1, and its destructor then does nothing.

Splitting the finishing work in two keeps the arithmetic next to the read that uses it. FinishHeader does nothing when have already covers the header. FinishName uses std::max, so a first read shorter than the header counts as zero name bytes. With have equal to 30 and a 16-byte header, 14 name bytes are present, and a nameLength below 14 is still refused, because the read would then have run into the next request.

The other repetition is the handling of EINTR. SendAll and ReceiveAll use continue for it, while SendRequest and ReceiveRequest each have a do loop, so one rule is written four times in two styles. A small template that repeats a call while it returns a negative result with errno equal to EINTR expresses all four. The flags stay at the call sites, where MSG_DONTWAIT and MSG_CMSG_CLOEXEC need their explanation.

Repeating the call with the same msghdr is safe in these places. Two of the loops already do exactly that, and the other two rebuild an identical msghdr from an unchanged iov, because nothing was transferred. It also matters that the worker still makes only the calls it makes now, since ReceiveAll's comment says that its filter lets recvmsg through. No read or other new system call is introduced.

I considered a lighter fix, namely resetting request to Request{} beside the final close. That would clear the stale name and length, but it would keep the nested conditions and the hand-written cleanup, and it would do nothing for the exception case. The declarations that callers use do not change: the worker still switches on the Received value, and the program still calls SendRequest as before. The new helpers stay in the unnamed namespace.

A test should send a header with nameLength 8 and only four name bytes, with one descriptor attached, then close the sending end. It should expect kBroken, an empty name, length 0 and fd -1. A second test should split a good request inside the header and again inside the name, and expect kRequest with the full name both times. Requests with no descriptor and with two descriptors should both stay kBroken, which pins the count check after the move.

@@ -14,10 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tag_reader::protocol {
 
 namespace {
+
+// Makes a socket call, again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Sends every byte of iov, blocking; false when the peer is gone.
 bool SendAll(int socket, iovec* iov, int count) {
@@ -28,8 +39,7 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = Uninterrupted([&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL); });
     // A send of zero bytes is taken as a peer that is gone, the same as an error other than EINTR.
     if (sent <= 0) return false;
     size_t left = static_cast<size_t>(sent);
@@ -56,8 +66,7 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t got = ::recvmsg(socket, &msg, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::recvmsg(socket, &msg, 0); });
     // Zero bytes means the peer closed its end before n bytes came.
     if (got <= 0) return false;
     to += got;
@@ -72,6 +81,69 @@
                   {const_cast<char*>(title.data()), title.size()},
                   {const_cast<char*>(artist.data()), artist.size()}};
   return SendAll(socket, iov, 3);
+}
+
+// A request as it lies in the stream: the header, then up to kMaxName bytes of name.
+struct RequestBytes {
+  RequestHeader header;
+  char name[kMaxName];
+};
+
+// Holds the descriptor that came with a request until Release gives it away. A request that is
+// refused on the way closes it here.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Hold(int fd) { fd_ = fd; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts the first descriptor that msg brought into first and closes every other at once. Returns
+// how many arrived, the closed ones included.
+int TakeDescriptors(msghdr& msg, OwnedFd& first) {
+  int fds = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // The number of ints in this message comes from its length minus the bare header.
+    const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < n; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      if (fds++ == 0)
+        first.Hold(fd);
+      else
+        ::close(fd);
+    }
+  }
+  return fds;
+}
+
+bool ValidHeader(const RequestHeader& header) {
+  return header.magic == kMagic && header.nameLength <= kMaxName && header.fileLength >= 0;
+}
+
+// Reads what the first read, of have bytes, left of the header; false when it is cut off.
+bool FinishHeader(int socket, RequestBytes& in, size_t have) {
+  if (have >= sizeof in.header) return true;
+  return ReceiveAll(socket, reinterpret_cast<char*>(&in.header) + have, sizeof in.header - have);
+}
+
+// Reads what the first read, of have bytes, left of the name. The header must be whole and valid,
+// so that the name fits its buffer.
+bool FinishName(int socket, RequestBytes& in, size_t have) {
+  // The name bytes that came with the first read. Example: have 30 with a 16-byte header gives
+  // 14. More than nameLength would mean the read took the next request's bytes.
+  const size_t named = std::max(have, sizeof in.header) - sizeof in.header;
+  if (named > in.header.nameLength) return false;
+  return ReceiveAll(socket, in.name + named, in.header.nameLength - named);
 }
 
 }  // namespace
@@ -93,25 +165,20 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  ssize_t sent;
-  do {
-    // MSG_DONTWAIT: the caller never blocks here. A send that is cut short counts as a failure
-    // because the return compares the whole byte count.
-    sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_DONTWAIT: the caller never blocks here. A send that is cut short counts as a failure
+  // because the return compares the whole byte count.
+  const ssize_t sent =
+      Uninterrupted([&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
   // A request is small and goes alone, so the socket's buffer always has room for it.
   return sent == static_cast<ssize_t>(sizeof header + name.size());
 }
 
 Received ReceiveRequest(int socket, Request& request) {
-  // Starts from a default Request, so fd is -1 on every path that takes no descriptor.
+  // Stays a default Request until the whole request is in and accepted.
   request = Request{};
   // The whole request in one call, as a rule: the descriptor comes with its first byte, and
   // a read never goes on into bytes that came with other descriptors, the next request's.
-  struct {
-    RequestHeader header;
-    char name[kMaxName];
-  } in;
+  RequestBytes in;
   // Room for four descriptors, so extra ones arrive and can be closed here. When even more come,
   // MSG_CTRUNC is set and the request is refused below.
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
@@ -121,53 +188,23 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t got;
-  do {
-    // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec, as Request promises.
-    got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec, as Request promises.
+  const ssize_t got = Uninterrupted([&] { return ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC); });
   if (got == 0) return Received::kEnd;
   if (got < 0) return Received::kBroken;
-  int fds = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    // The number of ints in this message comes from its length minus the bare header.
-    const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < n; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      // fds counts every descriptor that arrived, so the check below refuses a request carrying
-      // more than one. Every descriptor after the first is closed at once.
-      if (fds++ == 0)
-        request.fd = fd;
-      else
-        ::close(fd);
-    }
-  }
-  // A first read shorter than the header is finished with blocking reads. A request cut off before
-  // its header ends is broken.
+  // From here on, every return but the last closes the descriptor through file.
+  OwnedFd file;
+  const int fds = TakeDescriptors(msg, file);
   const size_t have = static_cast<size_t>(got);
-  const bool header =
-      have >= sizeof in.header ||
-      ReceiveAll(socket, reinterpret_cast<char*>(&in.header) + have, sizeof in.header - have);
-  if (header && in.header.magic == kMagic && in.header.nameLength <= kMaxName &&
-      in.header.fileLength >= 0 && fds == 1 && !(msg.msg_flags & MSG_CTRUNC)) {
-    // The name bytes that came with the first read. Example: have 30 with a 16-byte header gives
-    // 14. More than nameLength would mean the read took the next request's bytes.
-    const size_t named = std::max(have, sizeof in.header) - sizeof in.header;
-    if (named <= in.header.nameLength) {
-      request.name.assign(in.name, named);
-      // The name is sized to its full length, and the rest of it is then read straight into place.
-      request.name.resize(in.header.nameLength);
-      request.length = in.header.fileLength;
-      if (ReceiveAll(socket, request.name.data() + named, in.header.nameLength - named))
-        return Received::kRequest;
-    }
-  }
-  // Every refused request closes the descriptor it brought.
-  if (request.fd >= 0) ::close(request.fd);
-  request.fd = -1;
-  return Received::kBroken;
+  if (!FinishHeader(socket, in, have) || !ValidHeader(in.header)) return Received::kBroken;
+  // A request carries exactly one descriptor.
+  if (fds != 1 || (msg.msg_flags & MSG_CTRUNC)) return Received::kBroken;
+  if (!FinishName(socket, in, have)) return Received::kBroken;
+  // The name goes first: it may throw, and file still holds the descriptor then.
+  request.name.assign(in.name, in.header.nameLength);
+  request.length = in.header.fileLength;
+  request.fd = file.Release();
+  return Received::kRequest;
 }
 
 bool SendReady(int socket) { return SendMessage(socket, Kind::kReady, {}, {}); }
